While a route is shown, every new position fix makes `NavRouteLayerModel` build its whole route snapshot again, including one map per step, and then usually throw it away. The same happens for changes of the status card and the route options. Conversely, when the venue index arrives after the route, the step floor lines keep their old names until some unrelated signal or the arrival timer comes along. Position, status and option changes should update just their own properties, without touching route texts or the arrival time, and a newly loaded venue index should bring the floor names at once.

Today `setModel` connects ten signals besides `destroyed`, and all of them lead to `refresh()`. Seven come from the `NavigateModel`, one from the `LocationService` and two from `AppSettings`. `refresh()` calls `derive()`, which starts from an empty `Values` and fills every property, whichever signal came. The comparison with `m_v` then decides whether `changed` is emitted, so the views see no needless notification. The work before that comparison, however, is done every time.

The most frequent of these signals is probably `LocationService::currentChanged`, since a device that moves delivers fixes continually. The only property that a fix can change is `hasPosition`, a single bool. Yet with a route shown, `derive()` formats duration and distance, computes the arrival text, splits the warnings, looks up a level name for each step that has a level and builds a `QVariantMap` with three entries per step.

Take a route with 12 steps and a device that has no position yet. The first fix makes the present code build 12 maps, and the new snapshot differs from `m_v` in `hasPosition` alone. The second fix builds 12 maps again, finds the snapshot equal and discards it. So does every later fix, for as long as the route is shown and nothing else changes.

There is a second problem, which the first one partly hides. The `levelLine` of a step is made from `venue().levelName(...)`, and `VenueStore` answers that lookup from whatever index it holds. No connection listens to `VenueStore::indexChanged`. If a route is derived before the index is there, its floor lines stay as they are until some other signal leads to `refresh()`, or until the arrival timer does so after at most 30 seconds.

The two belong together. Because any signal derives everything, a dependency that nobody connected is repaired by accident at the next fix. Once a fix no longer derives the steps, that accident is gone, and the venue index has to be a source in its own right. I therefore want the connections in `setModel` to say which properties depend on which signals.

The properties fall into two groups. The status state, the step-free flag, the stairs-or-lift choice with its name and symbol, the override flag and `hasPosition` are read from the model without looking at `routeSession()`. I call these the controls. Everything else in the snapshot is made from the route session, together with the shown floor, the venue's level names, the clock and the text scale. The first group costs a few getters, while the second grows with the number of steps.

I considered a finer split, with a separate update for the status, for the options, for the position and for the shown floor. It saves almost nothing beyond the two groups, because the controls are all cheap. It would also carry a risk for `levelIdChanged`: if another receiver of `routeSessionChanged` changes the level before this object has seen the new session, updating only `listedStep` and `summaryStep` would pair indices of the new route with the steps of the old one. Level changes therefore keep the full `refresh()`, which takes steps and indices from the same session.

Deriving the controls as one group has another advantage. `NavigateModel::setApp` can attach an app model later, and today the next position fix then also picks up its step-free setting. Since a fix still derives all the controls, that keeps working.

The class declaration stays as it is, so the shared derivation goes into a function template, `deriveControls`, in an anonymous namespace. It has to be a template because `Values` is a private type that a free function cannot name, whereas deduction from a call inside a member function is allowed. `derive()` calls the same function, so there is one definition of what the controls are. The step maps move into a plain function, `stepRows`, whose parameters are just the steps and the venue. That makes it plain why the index signal matters to them.

The light update is a lambda in `setModel`. It copies `m_v`, derives the controls into the copy, compares, stores and emits, in the same order as `refresh()`, so handlers still read the new values. Copying the snapshot is cheap because Qt's strings and lists are implicitly shared: the copied `steps` refers to the same data as the one in `m_v`. In the example above, the first fix now sets `hasPosition` and emits `changed` once, and the second finds nothing different. Neither builds a map. If the model is already gone, the lambda returns, since the handler of `destroyed` has published the empty snapshot by then.

For the venue index I connect `indexChanged` to a full `refresh()`, but only while `hasIndex()` is true. `VenueStore::retry()` can clear the index before it loads again, and `indexChanged` is emitted for that assignment too. Reacting to it would replace good floor names with whatever the lookup gives without an index. With the check, a step on a level named "2" reads "Floor 2" as soon as the index is there, and clearing the index does not by itself take that line away. A level change or a timer during the gap can still derive the names without an index, as it does today, but the index that follows now corrects them immediately.

One effect is visible from outside. At present `arrivalText` also moves when a status, option or position signal happens to come in, because everything is derived. From now on it is computed only by a full refresh: a new session, a new floor, a loaded index, a new text scale, a new model or the timer. The header promises the arrival time every 30 seconds of the model's clock, and that promise holds. The arming of the timer stays in `refresh()`, which is right because the control signals can neither start nor end a route.

Two comments have to follow. The one above the constructor says that all connected signals end in `refresh()` and build a whole snapshot, which is no longer true. The one in `refresh()` speaks of frequent signals that must not push the timer back. The frequent ones no longer come there, so it should say which do not and why the timer needs nothing from them.

Tests should pin down both groups. With a route shown and the clock moved by less than 30 seconds, a first position fix should give exactly one `changed`, with `hasPosition` true and `steps` and `arrivalText` as before, and a second fix should give none. Changes of `routeLoading`, `routeError`, the override and the step-free setting should still show up at once in their own properties. For the venue, a route set before the index is loaded should get its floor names when the index arrives, without the clock moving. Clearing the index should leave the lines unchanged.

@@ -18,11 +18,50 @@
 
 namespace qvn {
 
+namespace {
+
+// The part of the snapshot that is made without the route: the status card, the route options
+// and whether the device knows its position. It takes a few getters and fixed texts, so it may
+// run for every position fix. A template because the snapshot type is private to the class.
+template <typename Values>
+void deriveControls(Values &v, const NavigateModel &model)
+{
+    v.statusState = routeStatusStateName(routeStatusState(model.locatingForRoute(), model.routeLoading(),
+        model.routeError().has_value(), model.pickingStart()));
+    v.stepFree = model.stepFree();
+    const RouteVertical vertical = model.routeVertical();
+    v.routeVertical = routeVerticalText(vertical);
+    v.routeVerticalName = qvn::routeVerticalName(vertical);
+    v.routeVerticalSymbol = qvn::routeVerticalSymbol(vertical);
+    v.hasVerticalOverride = model.routeVerticalOverride().has_value();
+    v.hasPosition = model.currentPosition().has_value();
+}
+
+// One map per step. The floor names come from the venue index as it is now, so the rows have to
+// be made again once another index is loaded.
+QVariantList stepRows(const QList<RouteStepDTO> &steps, const VenueStore &venue)
+{
+    QVariantList rows;
+    rows.reserve(steps.size());
+    for (const RouteStepDTO &step : steps) {
+        const QString levelName = step.levelId ? venue.levelName(*step.levelId) : QString();
+        rows << QVariantMap { { QStringLiteral("text"), step.text },
+            { QStringLiteral("symbol"), routeStepSymbol(step.icon) },
+            { QStringLiteral("levelLine"), routeStepLevelLine(step.levelId, levelName) } };
+    }
+    return rows;
+}
+
+} // namespace
+
 // Mirrors a navigation model as one `Values` snapshot for the views and passes their control
-// actions on to that model. A new model, its connected signals, a new text scale and the arrival
-// timer all end in `refresh()`, which has `derive()` build a whole new snapshot and stores it only
-// when it differs. The actions don't write the snapshot themselves; what they change shows up once
-// a connected signal leads to the next refresh.
+// actions on to that model. The snapshot has two parts. What is made from the route is derived by
+// `refresh()`, which has `derive()` build a whole new snapshot: for a new model, a new route,
+// another shown floor, a loaded venue index, a new text scale and the arrival timer. The signals
+// behind the controls (`deriveControls`) replace only that part and leave the route's texts, the
+// steps and the arrival time alone. Either way the result is stored only when it differs. The
+// actions don't write the snapshot themselves; what they change shows up once a connected signal
+// arrives.
 NavRouteLayerModel::NavRouteLayerModel(QObject *parent)
     : QObject(parent)
 {
@@ -48,19 +87,40 @@
     m_connections.clear();
     m_model = model;
     if (model) {
-        for (auto signal : { &NavigateModel::routeSessionChanged, &NavigateModel::levelIdChanged,
-                 &NavigateModel::routeVerticalOverrideChanged, &NavigateModel::routeLoadingChanged,
-                 &NavigateModel::routeErrorChanged, &NavigateModel::pickingStartChanged,
-                 &NavigateModel::locatingForRouteChanged })
+        // The sources of the route part. A changed floor derives the whole part too, so that the
+        // step indices always belong to the steps beside them.
+        for (auto signal : { &NavigateModel::routeSessionChanged, &NavigateModel::levelIdChanged })
             m_connections << connect(model, signal, this, &NavRouteLayerModel::refresh);
+        m_connections << connect(&model->venue(), &VenueStore::indexChanged, this, [this] {
+            // A venue load that starts over clears the index first. That alone is no reason to
+            // take away the floor names on show.
+            if (m_model && m_model->venue().hasIndex())
+                refresh();
+        });
+        // The sources of the controls. The copy shares the steps and texts with `m_v`, so a
+        // position fix costs the same however long the route is.
+        const auto refreshControls = [this] {
+            if (!m_model)
+                return;
+            Values next = m_v;
+            deriveControls(next, *m_model);
+            if (next == m_v)
+                return;
+            m_v = std::move(next);
+            emit changed();
+        };
+        for (auto signal : { &NavigateModel::routeVerticalOverrideChanged,
+                 &NavigateModel::routeLoadingChanged, &NavigateModel::routeErrorChanged,
+                 &NavigateModel::pickingStartChanged, &NavigateModel::locatingForRouteChanged })
+            m_connections << connect(model, signal, this, refreshControls);
         if (LocationService *location = model->location())
             m_connections << connect(
-                location, &LocationService::currentChanged, this, &NavRouteLayerModel::refresh);
+                location, &LocationService::currentChanged, this, refreshControls);
         if (AppModel *app = model->app()) {
             m_connections << connect(
-                &app->settings(), &AppSettings::stepFreeChanged, this, &NavRouteLayerModel::refresh);
+                &app->settings(), &AppSettings::stepFreeChanged, this, refreshControls);
             m_connections << connect(
-                &app->settings(), &AppSettings::routeVerticalChanged, this, &NavRouteLayerModel::refresh);
+                &app->settings(), &AppSettings::routeVerticalChanged, this, refreshControls);
         }
         // When `destroyed` is emitted the `QPointer` is already null, so this drops the token
         // without touching the clock, and `refresh()` publishes the snapshot of no model.
@@ -91,15 +151,7 @@
     const NavigateModel *model = m_model.data();
     if (!model)
         return v;
-    v.statusState = routeStatusStateName(routeStatusState(model->locatingForRoute(), model->routeLoading(),
-        model->routeError().has_value(), model->pickingStart()));
-    v.stepFree = model->stepFree();
-    const RouteVertical vertical = model->routeVertical();
-    v.routeVertical = routeVerticalText(vertical);
-    v.routeVerticalName = qvn::routeVerticalName(vertical);
-    v.routeVerticalSymbol = qvn::routeVerticalSymbol(vertical);
-    v.hasVerticalOverride = model->routeVerticalOverride().has_value();
-    v.hasPosition = model->currentPosition().has_value();
+    deriveControls(v, *model);
 
     const std::optional<NavRouteSession> &session = model->routeSession();
     if (!session)
@@ -118,16 +170,12 @@
         = splitRouteWarnings(route.warnings, SystemPrefs::isAccessibilityTextScale(m_textScale));
     v.headerWarnings = split.header;
     v.moreWarnings = split.more;
+    v.steps = stepRows(route.steps, model->venue());
+    // Steps without a level are added too, so that positions in `levels` match those in `steps`
+    // and both indices derived below fit the list.
     QList<std::optional<QString>> levels;
-    for (const RouteStepDTO &step : route.steps) {
-        // Steps without a level are added too, so that positions in `levels` match those in
-        // `steps` and both indices derived below fit the list.
+    for (const RouteStepDTO &step : route.steps)
         levels << step.levelId;
-        const QString levelName = step.levelId ? model->venue().levelName(*step.levelId) : QString();
-        v.steps << QVariantMap { { QStringLiteral("text"), step.text },
-            { QStringLiteral("symbol"), routeStepSymbol(step.icon) },
-            { QStringLiteral("levelLine"), routeStepLevelLine(step.levelId, levelName) } };
-    }
     v.listedStep = routeStepOnShownFloor(levels, model->levelId());
     v.summaryStep = routeSummaryStep(levels, model->levelId());
     return v;
@@ -137,8 +185,9 @@
 {
     Values next = derive();
     // Comes before the comparison, since an arrival text that stayed the same must still be
-    // derived again later. A refresh while a timer is pending leaves it running, so frequent
-    // signals don't push it back.
+    // derived again later. A refresh while a timer is pending leaves it running, so that signals
+    // in between don't push it back. The signals of the controls don't come here at all: they
+    // neither start nor end a route, so the timer needs nothing from them.
     if (next.hasRoute && !m_arrivalTimer)
         scheduleArrivalRefresh();
     else if (!next.hasRoute)
